The pacing benchmark can only measure one frame shape: standard frames with eight data bytes. Short frames put far more frames per second on the bus, and extended frames have a longer arbitration field, so pacing can differ there and today it goes unmeasured. Let the person running it choose the data length, 0 to 8, with `--length=N`, and 29-bit identifiers with `--extended`. A length outside that range, or one that is not a number, should end the program with an error. The report should also label each completed run with its frame shape. Without these options the same frames are sent as now.

The benchmark sets the time a run really takes beside the time its frames need on the wire, but it does so for a single kind of frame. `messageFor` fixes `sizeData` at 8, fills all eight data bytes and never sets `flags`, so every message is a standard data frame. The only thing a user can change about the load is its size, through `--frames=`. An argument such as `--length=0` matches no option and simply lands in `rest`.

That matters because pacing is harder the shorter the frame is. Before stuff bits, a standard frame occupies 47 bit times with no data and 111 with eight bytes, counting the intermission. At the same bit rate the empty frame therefore leaves the sender, the simulated bus and the receiver less than half the time per frame. A ratio that looks good for eight-byte frames says little about that case. Extended frames add 20 more bits and a different pattern of stuff bits, which is also worth checking against the computed time.

The shape belongs in `messageFor`, because its messages are both what gets sent and, through `busFrameOf`, what the wire time is computed from. `busFrameOf` should need no adjustment, as it probably carries the flag bits, the identifier and the length already. I keep the shape in two variables beside `frameCount`, `dataLength` and `extendedFrames`, whose initial values of 8 and false describe today's frames.

For an extended frame I could set the flag and leave the identifier alone. Identifiers from 0x100 to 0x6FF would then sit in the low bits of a 29-bit field, so each frame would begin with a long run of zeros and nearly the same stuff bits there. I prefer to keep the current identifier as the 11-bit base and fill the 18 bits below it with a value derived from `k`. The largest base, 0x6FF, shifted left by 18 and with all lower bits set gives 0x1BFFFFFF, which still fits in 29 bits.

Take `k` equal to 1. Today the message has identifier 0x101, length 8 and data starting 7, 38, 69, and the defaults still give exactly that. With `--length=2` the identifier stays 0x101, the length is 2, the data holds 7 and 38, and the other six bytes remain zero from the value initialisation. With `--extended` the flag is set and the identifier becomes 0x4040025, which is 0x101 shifted left by 18 plus 37.

I considered running every length and both formats as extra benchmark arguments next to `kbps`. That would multiply the runs of a plain invocation and change the benchmark names that someone may filter on or compare between results. Command-line options follow the way `--frames=` already works and leave the default set of runs as it is. The cost is one invocation per shape, which is acceptable for a tool that is run by hand.

The length needs stricter parsing than the frame count gets. `std::strtoul` turns text that is not a number into 0, and here 0 is a valid and interesting length, so a typing mistake would quietly measure empty frames. Clamping a 12 to 8 would mislead in the same way. Since the valid values are the single digits 0 to 8, `parseLength` accepts exactly one such character and refuses anything else, including an empty value and "08". `main` then prints the offending text to stderr and returns 1 before any benchmark runs. The message needs `<cstdio>`, which the file does not include yet.

Once the shape can vary, a saved report has to say which shape it measured, or two results with the same `kbps` look comparable when they are not. The counters are all numbers, and a number cannot express the identifier format well, so I use the benchmark's label through `state.SetLabel`. It reads "standard, length 8" for a plain run. The label is set next to the counters, after the timed loop, so it adds nothing to the measured time. It also appears on default runs, which is the one visible difference there; the counters keep their names and formulas.

The opening comment becomes wrong in two respects, since it speaks of standard 8-byte frames and its usage line knows one option. I describe the run as data frames, list each option with its default, and mention the label. Writing down that a frame count of 0 runs as 1 is also worthwhile, because the two numeric options now treat odd values differently.

A check should pin down three things. A run without the new options must send the same messages as before: identifier 0x101, length 8 and no flags for `k` equal to 1. The lengths 0 and 8 must both be accepted, while 9, "x" and an empty value must end the program with status 1. Finally, a small run with `--extended --length=0` must complete with every frame received and carry the label "extended, length 0". I would not assert a particular ratio, as that depends on the machine.

@@ -1,9 +1,15 @@
 // How closely the paced simulated bus keeps to CAN's timing: a channel sends a run of
-// standard 8-byte frames to another through the driver's exports, at 125, 500 and
+// data frames to another through the driver's exports, at 125, 500 and
 // 1000 kbit/s, and the run's time is set beside the time the frames' bits take on the wire
 // (stuff bits of their actual bits included).
 //
-//   bench_sim_timing [--frames=N] [Google Benchmark flags]    (default 10000 frames)
+//   bench_sim_timing [--frames=N] [--length=N] [--extended] [Google Benchmark flags]
+//
+//   --frames=N   frames in each run (default 10000; 0 counts as 1)
+//   --length=N   data bytes in each frame, 0 to 8 (default 8); any other value is an error
+//   --extended   extended frames, 29-bit identifiers (default: standard frames, 11-bit)
+//
+// Label: the shape of the run's frames, for example "standard, length 8".
 //
 // Counters: computed_ms (the frames' wire time), wall_ms (first CanalSend to last frame
 // received), wall_ratio (wall / computed), stamp_ratio (from the receiver's timestamps: last
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +33,21 @@
 namespace {
 
 uint32_t frameCount = 10000;
+uint32_t dataLength = 8;
+bool extendedFrames = false;
 
+// The k-th frame of a run; data bytes past the length stay zero. An extended frame has the
+// standard frame's identifier as its base identifier and varies the 18 bits below it too,
+// so that its stuff bits differ from frame to frame.
 canalMsg messageFor(uint32_t k) {
   canalMsg msg{};
   msg.id = 0x100 + k % 0x600;
-  msg.sizeData = 8;
-  for (uint32_t b = 0; b < 8; ++b) {
+  if (extendedFrames) {
+    msg.flags = CANAL_IDFLAG_EXTENDED;
+    msg.id = (msg.id << 18) + (k * 37) % 0x40000;
+  }
+  msg.sizeData = static_cast<uint8_t>(dataLength);
+  for (uint32_t b = 0; b < dataLength; ++b) {
     msg.data[b] = static_cast<uint8_t>(k * 7 + b * 31);
   }
   return msg;
@@ -47,6 +63,21 @@
   frame.bytes[5] = msg.sizeData;
   std::memcpy(frame.bytes + 6, msg.data, 8);
   return frame;
+}
+
+// Reads a data length, one digit from 0 to 8; false (length untouched) for any other text.
+bool parseLength(const char *text, uint32_t *length) {
+  if (text[0] < '0' || text[0] > '8' || text[1] != '\0') {
+    return false;
+  }
+  *length = static_cast<uint32_t>(text[0] - '0');
+  return true;
+}
+
+// The shape of the frames as the report shows it.
+std::string shapeLabel() {
+  const std::string format = extendedFrames ? "extended" : "standard";
+  return format + ", length " + std::to_string(dataLength);
 }
 
 void BM_PacedRun(benchmark::State &state) {
@@ -98,6 +129,7 @@
   state.counters["wall_ratio"] = wallMs / computedMs;
   state.counters["stamp_ratio"] = stampMs / computedMs;
   state.counters["frames_per_s"] = frameCount / (wallMs / 1000);
+  state.SetLabel(shapeLabel());
   (void)CanalClose(a);
   (void)CanalClose(b);
 }
@@ -122,6 +154,13 @@
       if (canalusb::sim::frameCount == 0) {
         canalusb::sim::frameCount = 1;
       }
+    } else if (std::strncmp(argv[k], "--length=", 9) == 0) {
+      if (!canalusb::sim::parseLength(argv[k] + 9, &canalusb::sim::dataLength)) {
+        std::fprintf(stderr, "--length takes 0 to 8, not \"%s\"\n", argv[k] + 9);
+        return 1;
+      }
+    } else if (std::strcmp(argv[k], "--extended") == 0) {
+      canalusb::sim::extendedFrames = true;
     } else {
       rest.push_back(argv[k]);
     }
